A form can be shown at a scale other than its normal one, and its controls are then sized to match. A picture placed in the corner or centred in an `Image` control ignores that scale. It keeps its own pixel size, so on an enlarged form it looks too small and leaves an empty margin that the form's layout never intended. These pictures should grow or shrink in the same proportion as their control. Stretched pictures should keep filling the control. When the control is within a pixel of its normal size, pictures should be drawn as they are today.

`VueImage::paintEvent` has three branches. With `Ajustement::Etirer` it draws into `rect()`, so the picture takes whatever size the widget has. With `Ajustement::Centrer` it computes an offset from `width()`, `height()` and the picture's own dimensions, and with `Ajustement::Coin` it draws at (0, 0). Both of these last branches pass a `QPoint` to `drawImage`, which means one picture pixel for one widget pixel, whatever size the form has given the widget.

The widget's size is not a fixed quantity, however. `Controle` keeps its place and size in twips, and `AppliquerEchelle` sizes the widget again at the form's present scale. At scale 1 the widget's pixels and the converted twips agree, so the two unstretched branches look right. At any other scale the widget changes size and the picture does not. The stretched branch has no such problem, because it reads only the widget's rectangle.

Take a control of 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips a pixel, on a form shown at 1.5. I expect its widget to measure 150 by 150. A 60 by 40 picture that is centred starts at (45, 55) today and still covers 60 by 40 pixels. At scale 1 the same picture starts at (20, 30), so the enlarged form should show it at (30, 45) with a size of 90 by 60. The new code gives exactly that: the size becomes 90 by 60, and the offsets are (150 − 90) / 2 and (150 − 60) / 2.

Cropping is wrong today as well. The existing comment describes a picture 140 pixels wide in a width of 100, which starts at −20 and loses both sides. At 1.5 the present code computes (150 − 140) / 2, so the picture starts at 5 and is shown whole with a margin. With the picture scaled to 210 pixels, the offset is −30, and the same parts of the picture are cut as at normal scale. The scale should change how large things appear, not which part of a picture the player sees.

I need the scale inside the widget, and the most direct source would be the form. I do not know of an accessor on `Form` that gives it, and I would rather not build on a guess. The ratio between the widget's real size and the control's size at scale 1 carries the same information, and it comes from functions that `Controle.h` already declares: `Width()`, `Height()` and `TwipsEnPixels`. It also describes the geometry actually applied to this widget, which is what the painting has to match.

The control's size can change through `Move` at any time, so a copy taken in the constructor would go stale. `Image` does not override `Move` or `AppliquerGeometrie`, and doing so would mean changing its header. I therefore give the widget a second callback next to `clic`, named `tailleNaturelle`, and ask it at each paint. Qt repaints a visible widget when it is resized, so a new scale needs no extra `update()` call. The callback captures `this`, as the click callback does. It runs during painting, though, so it still has to be checked that a control removed from its form cannot leave its widget behind to be painted.

Rounding needs care. The way the base class turns a scaled rectangle into pixels may differ by one from `TwipsEnPixels` of the width alone, for instance if it rounds edges rather than sizes. A widget 101 pixels wide for a control of 100 would then resample a picture by one percent, which duplicates a column of pixels for no reason. So when both sides are within one pixel of the natural size, the picture keeps its own dimensions. The cost is that a tiny control at a scale very close to 1 is not adjusted, which amounts to a difference of at most one pixel on the control's sides.

Beyond that tolerance I scale each axis by its own ratio instead of using one common factor. A picture made to the exact size of its control then fills the widget exactly, even where width and height round differently. A common factor could leave a one-pixel line uncovered along one side. A control whose natural size is empty gives no usable ratio, so the picture keeps its own size and no division by zero can occur. I also keep each scaled side at one pixel or more, so that a thin picture does not vanish on a reduced form.

I leave the painter's render hints alone. The stretched branch already resamples with the default transformation, and pictures enlarged by the form should look like those enlarged by the fit. Smoothing would be a separate decision about appearance, and it would also have to cover stretched pictures.

For structure, I move the placement out of `paintEvent` into a function that returns the target rectangle, and a second function computes the displayed size. The three fits then share a single `drawImage` call. At normal scale the target rectangle has the picture's own size and the offset uses the same integer division, so the result should match what is drawn today, including for odd differences. The stretched case still returns `rect()`. The click test also uses `rect()` and does not depend on the picture, so clicks are unaffected.

A test should grab the widget with a small picture of known colours. At scale 1 it should pin down the corner position, the centred offset and the cut at −20 for a 140-pixel picture. At 1.5 it should check that the 60 by 40 picture occupies 90 by 60 pixels from (30, 45), and that a picture of the control's own size reaches the last row and column. It is also worth resizing the control while the form is scaled, because that shows the natural size is read at paint time and not remembered from construction.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap through a small widget that paints it and reports left clicks. The control keeps
  * the Surface and the fit; each change is stored, then Montrer hands the widget a converted QImage
- * and asks for a repaint. Clicks come back through a callback that fires Click, for the real mouse
- * and for ClicUtilisateur alike.
+ * and asks for a repaint. The form sizes the widget at its present scale, so the widget compares its
+ * size with the control's size at scale 1 and draws the picture in the same proportion. Clicks come
+ * back through a callback that fires Click, for the real mouse and for ClicUtilisateur alike.
  */
 #include "platform/forms/Image.h"
 
@@ -10,35 +11,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/QtOutils.h"
 
 namespace ostra::forms {
 
 namespace {
-// Draws a picture in a control's rectangle with the chosen fit.
+// Draws a picture in a control's rectangle with the chosen fit, at the scale the form gives the
+// control.
 class VueImage : public QWidget {
 public:
     QImage image;
     Ajustement ajustement = Ajustement::Coin;
+    // The control's size in pixels at scale 1. Asked at each paint, since the control may be resized.
+    std::function<QSize()> tailleNaturelle;
     std::function<void()> clic;
     void paintEvent(QPaintEvent*) override {
         if (image.isNull()) return;
         QPainter p(this);
-        if (ajustement == Ajustement::Etirer) {
-            p.drawImage(rect(), image);
-        } else if (ajustement == Ajustement::Centrer) {
-            // An image larger than the control gets a negative offset and is cut on both sides:
-            // 140 pixels in a width of 100 start at -20.
-            p.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
-        } else {
-            p.drawImage(QPoint(0, 0), image);
-        }
+        p.drawImage(Cible(), image);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so a release outside is not a click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clic) clic();
+    }
+
+private:
+    // Where the whole picture goes, in the widget's pixels; what falls outside the widget is cut.
+    QRect Cible() const {
+        if (ajustement == Ajustement::Etirer) return rect();
+        const QSize taille = TailleAffichee();
+        if (ajustement == Ajustement::Centrer) {
+            // An image larger than the control gets a negative offset and is cut on both sides:
+            // 140 pixels in a width of 100 start at -20.
+            return QRect(QPoint((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
+        }
+        return QRect(QPoint(0, 0), taille);
+    }
+    // The picture's size at the scale of the widget: 60 pixels become 90 when a control of 100 is
+    // shown 150 wide.
+    QSize TailleAffichee() const {
+        const QSize naturelle = tailleNaturelle ? tailleNaturelle() : QSize();
+        if (naturelle.isEmpty()) return image.size();
+        // A pixel of difference is rounding, not a scale: the picture is then drawn pixel for pixel.
+        if (std::abs(width() - naturelle.width()) <= 1 && std::abs(height() - naturelle.height()) <= 1)
+            return image.size();
+        // Each axis has its own ratio, so that a picture of the control's size fills it exactly.
+        return QSize(Proportion(image.width(), width(), naturelle.width()),
+                     Proportion(image.height(), height(), naturelle.height()));
+    }
+    // A side of the picture scaled by affiche / naturel, at least one pixel.
+    static int Proportion(int cote, int affiche, int naturel) {
+        return std::max(1, qRound(static_cast<double>(cote) * affiche / naturel));
     }
 };
 }  // namespace
@@ -47,6 +74,8 @@
     : Controle(form, std::move(nom), index, conteneur) {
     auto* w = new VueImage;
     w->clic = [this] { Declencher("Click", Click); };
+    // A new scale or size resizes the widget, which Qt then repaints: nothing else has to be told.
+    w->tailleNaturelle = [this] { return QSize(TwipsEnPixels(Width()), TwipsEnPixels(Height())); };
     Installer(w);
 }
 
